The checks for out-of-range numbers are hard to follow. Some texts are checked for range and length in a loop, while expected values sit in a separate list that covers a different set of texts. As a result, some texts have no value check, others have no range or length check, and the sign of a result that goes to zero is not tested. Each out-of-range case should state its text and expected value together and be checked in full. The nan cases and the long texts built from chained calls should read just as plainly. No existing check may be lost.

The range test says what it expects in two halves. A loop passes eight texts to `expectOutOfRange`, which looks at `isInRange` and at `length`. After it comes a run of `EXPECT_EQ` lines that call `NumberText::leading` again and look at `value` alone. To learn what is expected of one text, a reader has to find it in both halves, and it may be in only one of them.

The two halves do not cover the same texts. `1.8e308`, `-1e-400`, `1e99999999999999999999` and `1e-99999999999999999999` are in the loop, but no line compares their values. In the other direction, `1.8E+308`, `-1e-99999999999999999999`, the four hundred nines and the three long texts with many zeros have their values compared, but nothing checks that they are reported as out of range or taken whole. The layout hides these gaps, so I want to fix the layout and not just fill in the missing lines.

There is also a weakness in how zeros are compared. `-1e-99999999999999999999` is compared with `0` through `EXPECT_EQ`, and `-0.0 == 0.0` is true, so a result with the wrong sign passes. The header promises that an out-of-range value is infinity or 0 with the number's sign, so the sign of a zero is part of the contract and deserves a check.

My solution is to give `expectOutOfRange` a second parameter, the expected value, and to let it compare the value and the sign bit next to the range flag and the length. Every out-of-range case then becomes one call with the text and its value side by side. I considered keeping the loop and iterating over pairs of text and value, but a failing check inside a loop points to the same source line for every text, and a list of pairs reads worse than a list of calls. The length needs no parameter, because an out-of-range text here is always taken whole and `text.size()` already says so.

Take `-1e-400`. Under the present lines it must give `isInRange` false and length 7, and a value of `0.0`, or even infinity, would go unnoticed. Under the new lines it is expected to give `-0.0`: the value must equal zero and its sign bit must be set, while the flag and the length are checked as before. A reader that dropped the minus would now fail on this line.

Take also the text made of `0.`, four hundred zeros and `1e800`. Its only nonzero digit before the exponent stands for 10 to the power -401, so the whole number is 10 to the power 399, which is too large for a double. Today only the infinity is compared. With the new call, the text must also be reported as out of range and consumed to its last character. That follows from the header, which sets the flag to false for a number that is too large and gives the length as the number of characters in the number.

The nan cases have a similar awkwardness. They are a braced list of `std::pair` objects with unsigned literals, unpacked by a structured binding, and the loop body calls `leading` twice for each text. A small helper, `expectNan`, taking a text and a length, turns them into five plain calls. It needs its own `std::isnan` check because a nan is unequal even to itself, so an equality check cannot serve. I also let it check `isInRange`, since a nan is neither too large nor too close to zero. I leave the sign of a nan alone, because the present lines do not state an expectation for it.

The long texts are built with `std::string("0.").append(400, '0').append("1")` and similar chains, where the reader has to work through the calls to see the number. With a local string called `zeros`, the same text is `"0." + zeros + "1"`, which reads in the order of its characters. I use it in both tests that build such texts. The strings must stay identical: the two in-range ones still have lengths 407 and 406, being 2 + 400 + 5 and 1 + 400 + 5 characters.

Passing these temporaries as a `std::string_view` is safe, because each one lives until the end of the full expression that contains the call, and the helper keeps nothing. In the randomised comparison, the exponent is also attached through chained `append` calls, and I write it as a concatenation too. It still draws from `random` once at that point, so the fixed seed keeps producing the same texts.

I group the range cases by outcome, with the numbers that are too large first and those too small after them, and put the long texts at the end. What has to be pinned down is that no text from either of the old halves disappears. The two halves hold eighteen entries, four of which are the same text in both, so fourteen calls should remain. The comments move with their cases, and the one about the sign now covers zero as well as infinity.

@@ -34,10 +34,21 @@
     EXPECT_EQ(NumberText::leading(text).length, 0U) << text;
 }
 
-// An out-of-range number still takes the whole text.
-void expectOutOfRange(std::string_view text) {
+// A nan is unequal even to itself, so it cannot be checked by its value.
+void expectNan(std::string_view text, std::size_t length) {
+    const Number found = NumberText::leading(text);
+    EXPECT_TRUE(found.isInRange) << text;
+    EXPECT_TRUE(std::isnan(found.value)) << text;
+    EXPECT_EQ(found.length, length) << text;
+}
+
+// An out-of-range number still takes the whole text. Its value is infinity or zero, with the sign
+// of the number.
+void expectOutOfRange(std::string_view text, double value) {
     const Number found = NumberText::leading(text);
     EXPECT_FALSE(found.isInRange) << text;
+    EXPECT_EQ(found.value, value) << text;
+    EXPECT_EQ(std::signbit(found.value), std::signbit(value)) << text;
     EXPECT_EQ(found.length, text.size()) << text;
 }
 
@@ -85,12 +96,11 @@
     expectNumber("Infinity", infinity, 8);
     // A nan may carry a tail in parentheses made of letters, digits and underscores. An unclosed
     // or invalid tail is left, and only nan is taken.
-    for (const auto& [text, length] :
-         {std::pair("nan", 3U), std::pair("NaN(x", 3U), std::pair("nan(a_1)2", 8U), std::pair("-nan()", 6U),
-          std::pair("nan(-)", 3U)}) {
-        EXPECT_TRUE(std::isnan(NumberText::leading(text).value)) << text;
-        EXPECT_EQ(NumberText::leading(text).length, length) << text;
-    }
+    expectNan("nan", 3);
+    expectNan("NaN(x", 3);
+    expectNan("nan(a_1)2", 8);
+    expectNan("-nan()", 6);
+    expectNan("nan(-)", 3);
 }
 
 TEST(NumberText, the_ends_of_the_range) {
@@ -98,23 +108,25 @@
     expectNumber("5e-324", std::numeric_limits<double>::denorm_min(), 6);
     // The largest subnormal double, written as a hexadecimal float.
     expectNumber("2.2250738585072011e-308", 0x0.fffffffffffffp-1022, 23);
-    for (const std::string_view text : {"1e400", "-1e400", "1.8e308", "1e-400", "-1e-400", "2e-324",
-                                        "1e99999999999999999999", "1e-99999999999999999999"})
-        expectOutOfRange(text);
-    // Too large goes to infinity with its sign, and too small goes to zero. 2e-324 is below half
-    // of the smallest subnormal, about 4.94e-324, so it rounds to zero.
+    // Too large goes to infinity, and too small goes to zero, each with its sign.
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(NumberText::leading("1e400").value, infinity);
-    EXPECT_EQ(NumberText::leading("-1e400").value, -infinity);
-    EXPECT_EQ(NumberText::leading("1e-400").value, 0);
-    EXPECT_EQ(NumberText::leading("-1e-99999999999999999999").value, 0);
-    EXPECT_EQ(NumberText::leading("1.8E+308").value, infinity);
-    EXPECT_EQ(NumberText::leading("2e-324").value, 0);
+    expectOutOfRange("1e400", infinity);
+    expectOutOfRange("-1e400", -infinity);
+    expectOutOfRange("1.8e308", infinity);
+    expectOutOfRange("1.8E+308", infinity);
+    expectOutOfRange("1e99999999999999999999", infinity);
+    expectOutOfRange("1e-400", 0.0);
+    expectOutOfRange("-1e-400", -0.0);
+    expectOutOfRange("1e-99999999999999999999", 0.0);
+    expectOutOfRange("-1e-99999999999999999999", -0.0);
+    // This is below half of the smallest subnormal, about 4.94e-324, so it rounds to zero.
+    expectOutOfRange("2e-324", 0.0);
     // Four hundred nines exceed the largest double, so the value is infinity.
-    EXPECT_EQ(NumberText::leading(std::string(400, '9')).value, infinity);
-    EXPECT_EQ(NumberText::leading(std::string("0.").append(400, '0').append("1")).value, 0);
-    EXPECT_EQ(NumberText::leading(std::string("0.").append(400, '0').append("1e800")).value, infinity);
-    EXPECT_EQ(NumberText::leading(std::string("1").append(400, '0').append(".5e-800")).value, 0);
+    expectOutOfRange(std::string(400, '9'), infinity);
+    const std::string zeros(400, '0');
+    expectOutOfRange("0." + zeros + "1", 0.0);
+    expectOutOfRange("0." + zeros + "1e800", infinity);
+    expectOutOfRange("1" + zeros + ".5e-800", 0.0);
 }
 
 TEST(NumberText, the_nearest_double) {
@@ -126,8 +138,9 @@
     expectNumber("9007199254740993.0000000000000000000000000000000000000000001", 9007199254740994, 60);
     // The 1 sits at the 401st decimal place and is multiplied by 10^401, giving exactly 1. Digits
     // far from the point must be weighed with the exponent before the range is judged.
-    expectNumber(std::string("0.").append(400, '0').append("1e401"), 1, 407);
-    expectNumber(std::string("1").append(400, '0').append("e-400"), 1, 406);
+    const std::string zeros(400, '0');
+    expectNumber("0." + zeros + "1e401", 1, 407);
+    expectNumber("1" + zeros + "e-400", 1, 406);
 }
 
 #ifdef __cpp_lib_to_chars
@@ -145,7 +158,7 @@
         // Every fourth text gets an exponent from -350 to 349, around the ends of the double
         // range.
         if (i % 4 == 0)
-            text.append("e").append(std::to_string(static_cast<int>(random() % 700) - 350));
+            text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         double value = 0;
         const std::from_chars_result wanted = std::from_chars(text.data(), text.data() + text.size(), value);
         const Number found = NumberText::leading(text);
